When `picotam_replay --compare` finds that two logs differ, it reports only the single line where they part and the last thing the game was handed. To see what led there, one has to open both logs and the recording and count lines by hand. Please add `--context LINES` to the comparison. It should also show that many recorded events up to that time, that many log lines before the difference, and each log's lines from there on, numbered. Without the option, or with 0, the report stays as it is. A value that is not a plain number gets the usage text.

In compare mode the program calls `recording::firstDifference` on the two logs and the parsed recording. It returns 0 when there is no difference, and otherwise prints one `recording::describe` of the difference. That description holds the frame, the time, the last input or tick, and the two lines that differ. It answers where the logs part, but it says little about how the game got there.

The missing part matters because of what a log line holds. A present is a time and a hash of the screen, with the state of the controls when that has changed, and a sound is a time, a kind and a hash of its bytes. A lone pair of differing hashes tells a reader almost nothing. Whether the frames after it agree again, whether one log has an additional present, or whether a sound merely came earlier can only be seen in the neighbouring lines.

The recording has the same problem. `Difference::doing` names only the last input or tick at or before the time of the difference. A parting is often about a random draw or a clock read, and those events are not inputs or ticks, so `doing` leaves them out. Showing the last few events of any kind covers them.

All the data is already at hand at that point in `main`. The logs are split by `recording::lines` and the events come from `recording::read`, but all three are temporaries passed straight into `firstDifference`. I give them names, `gotLines`, `wantLines` and `events`, so that the same values serve both the comparison and the context. The argument order of `firstDifference` is got first, then want, and I have to keep it.

I prefer an option to a longer default report. Whatever runs the comparison for the other backends probably shows its standard output, and log lines that describe the buttons and menu can be long. So `context` starts at 0 and the new output appears only when it is greater than 0. `--context 0` then means exactly the same as leaving the option out, which is what a reader would expect, because the description already carries the two differing lines.

An alternative is to extend `recording::describe` itself, but that belongs to the platform code shared by the backends and receives neither the logs nor the events. Printing context is a concern of this command-line tool, so a local helper, `printContext`, is the better place. It can still use `recording::describe(const Event&)` for each event, so an event reads in the same words as in the recording.

The layout follows from what `firstDifference` means. Every line before `difference.line` is equal in both logs, so I print those lines once, with a blank mark. From the difference on, the logs have to be shown separately: the expected lines marked `-`, then the replayed ones marked `+`. I do not try to realign the logs after the difference. A true alignment would be a larger algorithm, and seeing both runs one below the other, with their numbers, is enough to spot an inserted line by eye.

Take a difference at line 57 with `--context 3`. Today the report is the description, followed by the path of the headless picture. With the option, `same` is 56, so the shared part starts at index 53 and shows lines 54, 55 and 56. Then come expected lines 57 to 60 and replayed lines 57 to 60. Before the logs, the last three recorded events at or before the time of the difference are printed, clock reads and random draws included.

The start of a log needs care because the indices are unsigned. For a difference at line 2, `same` is 1, and subtracting 3 from it would wrap around. Subtracting `std::min(same, context)` gives 0 instead, so only line 1 is shown as shared. The events use the same form. If no event had arrived by that time, the program prints `(nothing yet)` rather than a heading with nothing under it.

The end of a log is the other edge. If the replayed log stops after 56 lines while the expected one goes on, the difference is at line 57 and the replayed log has nothing from index 56 on. `printLines` stops at `log.size()` and then prints `(the end)`, the same words that `Difference` uses. The marker also appears when a log runs out partway through the requested lines, for instance when the expected log has 58 lines and lines up to 60 are asked for. When the range ends exactly on the last line there is no marker, because nothing asked for is missing.

For the value itself I do not follow `--picture`, whose frame number goes through `std::atoi` and becomes 0 for any text that does not begin with a number. Here 0 is a meaningful value, so a typing mistake such as `--context abc` would silently turn the feature off. `readCount` uses `std::from_chars` on an `unsigned` and demands that it consumes the whole text. That refuses `abc`, `3x`, `-1`, an empty argument and a number too large for the type, and each of them leads to `usage()` and status 2. I leave the parsing of `--picture` alone, since changing it is a separate matter.

A `--context` with no value after it matches no branch that needs `more`, so it falls through to the check for a leading `--` and also gets the usage text. Given without `--compare`, the option has no effect. That matches the way `--backend` is parsed, which stores its value without looking at `compare`. The header comment and the usage text both describe the option in its compare form.

I print the context directly after the description and before `tools::replayOnHeadless` runs again for the picture. That replay can throw `recording::Diverged`, and in that case the context is what the reader needs most, so it should not depend on the replay succeeding. Exit statuses stay as they are, because nothing in the new output affects what `main` returns for a comparison.

A test can use two short logs that differ in a middle line. It should check that the output without the option equals the output with `--context 0`, and that `--context 1` shows one shared line, then two lines marked `-` and two marked `+` with the right numbers. Further cases are a difference on the first line, a replayed log that ends early and must show `(the end)`, and a bad value that must give status 2. Equal logs should still print nothing and return 0 with the option present.

@@ -4,14 +4,20 @@
 //   picotam_replay RECORDING [--assets DIR] [--log OUT] [--picture N OUT.png]
 //       writes the replay's log (a line for every present and sound), and
 //       the picture the window showed at present number N (from 1)
-//   picotam_replay --compare EXPECTED GOT RECORDING [--assets DIR] [--pictures DIR] [--backend NAME]
+//   picotam_replay --compare EXPECTED GOT RECORDING [--assets DIR] [--pictures DIR] [--backend NAME] [--context LINES]
 //       exit 0 when the two logs are the same; otherwise says where they
 //       first part (the frame, the time, what the game had just been
 //       handed) and writes the headless picture of that frame as
-//       DIR/headless-frame-N.png (DIR: the current folder)
+//       DIR/headless-frame-N.png (DIR: the current folder); with --context
+//       it also prints the recording's last LINES events up to that time,
+//       the LINES log lines before the difference, and the differing line
+//       of each log with the LINES after it (LINES: 0, no context)
 //
 // The assets default to the repository's assets/. Exit status 2 for a
 // recording that cannot be read or a replay that goes another way.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/recording.h"
@@ -43,7 +50,7 @@
 {
     std::fprintf(stderr, "usage: picotam_replay RECORDING [--assets DIR] [--log OUT] [--picture N OUT.png]\n"
                          "       picotam_replay --compare EXPECTED GOT RECORDING [--assets DIR] [--pictures DIR] "
-                         "[--backend NAME]\n");
+                         "[--backend NAME] [--context LINES]\n");
     return 2;
 }
 
@@ -54,6 +61,50 @@
     std::fprintf(stderr, "picotam_replay: cannot write %s%s\n", file.c_str(),
                  picture.isNull() ? " (the replay never showed that frame)" : "");
     return false;
+}
+
+// The number that text says in digits alone; nothing for any other text.
+std::optional<unsigned> readCount(const std::string& text)
+{
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return count;
+}
+
+// Prints the log's lines from index first up to, not including, last: each
+// after mark and its number (from 1), and "(the end)" where the log runs out.
+void printLines(const std::vector<std::string>& log, std::size_t first, std::size_t last, char mark)
+{
+    for (std::size_t i = first; i < std::min(last, log.size()); ++i)
+        std::printf("%c %6zu  %s\n", mark, i + 1, log[i].c_str());
+    if (last > log.size())
+        std::printf("%c %6s  (the end)\n", mark, "");
+}
+
+// What surrounds the difference: the recording's last events up to its time,
+// the lines before it (the same in both logs), then each log's own lines
+// from there on.
+void printContext(const recording::Difference& difference, const std::vector<std::string>& got,
+                  const std::vector<std::string>& want, const std::vector<recording::Event>& events,
+                  std::size_t context)
+{
+    const auto later = std::find_if(events.begin(), events.end(),
+                                    [&](const recording::Event& event) { return event.at > difference.at; });
+    const std::size_t until = std::size_t(later - events.begin());
+    std::printf("the recording up to %s ms:\n", std::to_string(difference.at).c_str());
+    if (until == 0)
+        std::printf("  (nothing yet)\n");
+    for (std::size_t i = until - std::min(until, context); i < until; ++i)
+        std::printf("  %s\n", recording::describe(events[i]).c_str());
+
+    const std::size_t same = difference.line - 1;
+    std::printf("the logs around line %zu (- expected, + replayed):\n", difference.line);
+    printLines(want, same - std::min(same, context), same, ' ');
+    printLines(want, same, same + 1 + context, '-');
+    printLines(got, same, same + 1 + context, '+');
 }
 
 }  // namespace
@@ -67,6 +118,7 @@
     fs::path pictureOut;
     fs::path pictures = ".";
     std::string backend = "this backend";
+    std::size_t context = 0;
     bool compare = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -81,7 +133,12 @@
             pictures = argv[++i];
         else if (a == "--backend" && more)
             backend = argv[++i];
-        else if (a == "--picture" && i + 2 < argc) {
+        else if (a == "--context" && more) {
+            const std::optional<unsigned> count = readCount(argv[++i]);
+            if (!count)
+                return usage();
+            context = *count;
+        } else if (a == "--picture" && i + 2 < argc) {
             pictureFrame = std::atoi(argv[++i]);
             pictureOut = argv[++i];
         } else if (a.starts_with("--"))
@@ -119,11 +176,16 @@
             std::fprintf(stderr, "picotam_replay: cannot read %s\n", (!want ? files[0] : files[1]).c_str());
             return 2;
         }
+        const std::vector<std::string> gotLines = recording::lines(*got), wantLines = recording::lines(*want);
+        const std::vector<recording::Event> events = recording::read(*text);
         const std::optional<recording::Difference> difference =
-            recording::firstDifference(recording::lines(*got), recording::lines(*want), recording::read(*text));
+            recording::firstDifference(gotLines, wantLines, events);
         if (!difference)
             return 0;
         std::printf("%s\n", recording::describe(*difference, backend, recordingPath.filename().string()).c_str());
+        // Before the replay below, which may go another way and throw.
+        if (context > 0)
+            printContext(*difference, gotLines, wantLines, events, context);
         const tools::HeadlessReplay reference = tools::replayOnHeadless(*text, assets, difference->frame);
         const fs::path file = fs::absolute(pictures).lexically_normal() /
                               ("headless-frame-" + std::to_string(difference->frame) + ".png");
